When a run ends while the PX-8 is still writing a file, the drive says that the file was not finished and under which name its contents are kept. It gives no reason, although there are several: the directory entries may not form a whole file, counted records may not be written yet, or written blocks may belong to no entry. With verbose messages on, the drive should also state the reason for each such file, with the entry or record numbers where they apply, so that the user can judge what the kept copy lacks. Existing messages should stay as they are.

At the end of a run, `keep_what_waits` prints one sentence for a file the PX-8 was still writing: that it had not finished writing the file, and that what it wrote is kept as `beside`. The same sentence serves `Fate::wait_whole`, `Fate::wait_data` and `Fate::wait_more`. These are quite different situations. A copy with a damaged directory entry calls for other action than a copy that lacks its last few records, and the user cannot tell the two apart from the message.

The information exists when `classify` decides, but it is lost there. `whole` tests three separate conditions on every entry and answers each failure with the same `false`. `data_written` stops at the first record whose `fv_wrote` flag is not set and also returns a bare `false`. By the time the message is printed, only the fate is left, so neither the faulty entry nor the number of missing records can be reported.

One way would be to leave both checks alone and add a second set of functions that work out the explanation. I decide against that, because the explanation would then repeat the conditions of the decision, and the two could drift apart. Instead the checks themselves give the richer answer. `entry_fault` returns a phrase, or an empty string when the entries form a whole file, and `unwritten` returns a count. `classify` then asks whether the phrase is non-empty or whether the count is above zero, so every file gets the same fate as before.

The conditions must carry over exactly. `entry_fault` keeps the order of the tests: first the extent number, then the 256 records required of every entry but the last, then block numbers at or above `NBLOCKS`. It reports the first failure it meets, which is the one that makes `whole` return `false` today. `unwritten` goes through the same blocks with the same `need` and `first`, and still skips blocks that `old` holds. The only difference is that it carries on after the first missing record, which costs at most a scan of the file's own records.

`classify` probably runs at every directory write, so I do not want it to build text for healthy files. The "entry 1 of 2" prefix therefore sits in a small lambda that is called only on the failing returns. A file without a fault costs no more than the comparisons it costs now, plus an empty string.

Take a file with two entries, where the first has extent number 1 and record count 100. By the rule for this volume that entry holds 100 + 128 = 228 records. Today `whole` returns `false`, and the user reads only that the writing was not finished. With the new lines `entry_fault` returns "entry 1 of 2 holds 228 records, not 256", and the fate is still `Fate::wait_whole`.

For the second case, take a new file with one entry, extent number 0, record count 40 and three blocks, of which the PX-8 has written the first 28 records. A block has 16 records, so `need` is 16, 16 and 8. Today `data_written` returns `false` at the thirteenth record of the second block. `unwritten` goes on, counting 4 missing records in that block and 8 in the third, and the message becomes "12 of its 40 records not written". For `Fate::wait_more` no number helps much, so a fixed phrase says that the last entry is full and that written blocks belong to no entry.

The reason goes out as a message of its own, only when `fv_verbose` is set, directly after the existing sentence. Extending that sentence would be shorter, but its wording is what users and perhaps scripts already know, so I leave it alone. The new line has to come before the call to `save`. `save` probably replaces the entries in the table record that `p.old` names, and a count taken against the new entries would treat every block as already held and come out as zero.

A file new to the folder has `p.old` at -1, so `old` must be null there, which `unwritten` already accepts. `unwritten` also indexes `fv_wrote` by block number, which is safe only for blocks inside the volume. `classify` reaches it only after `entry_fault` has found nothing, and `unfinished` calls it only for `Fate::wait_data`, so a damaged entry with block 200 never gets that far. It gets the phrase about a block past the last block, 143, instead.

A test should end a run with verbose messages on for each of the three fates and compare the phrase, including the 228 and the 12 of 40 from the examples above. It should also cover an entry with a wrong extent number and one that lists a block past the volume. Without verbose messages, the same cases should print just the existing sentence. The kept copy's name and bytes should be the same in both modes, since the new message only reads the state.

@@ -70,20 +70,26 @@
     return n;
 }
 
-// Extents 0, 1, 2 ... two to an entry, every entry but the last full, and
-// every block inside the data area.
-bool whole(const CpmFile& f) {
+// What keeps the entries of f from forming a whole file, or "" when they do
+// form one: extents 0, 1, 2 ... two to an entry, every entry but the last
+// full, and every block inside the data area.
+std::string entry_fault(const CpmFile& f) {
+    const auto entry = [&](int j) {
+        return "entry " + std::to_string(j + 1) + " of " + std::to_string(f.count);
+    };
     for (int j = 0; j < f.count; ++j) {
         const CpmExt& x = f.ext[std::size_t(j)];
         if (x.extent >> 1 != j)
-            return false;
+            return entry(j) + " has extent number " + std::to_string(x.extent) + ", not " +
+                   std::to_string(2 * j) + " or " + std::to_string(2 * j + 1);
         if (j < f.count - 1 && records_of(x) != 256)
-            return false;
+            return entry(j) + " holds " + std::to_string(records_of(x)) + " records, not 256";
         for (int p = 0; p < listed(x); ++p)
             if (x.blocks[std::size_t(p)] >= NBLOCKS)
-                return false;
-    }
-    return true;
+                return entry(j) + " lists block " + std::to_string(x.blocks[std::size_t(p)]) +
+                       ", past the last block, " + std::to_string(NBLOCKS - 1);
+    }
+    return "";
 }
 
 // Has the PX-8 written into a block of f since f was saved? A block number
@@ -98,9 +104,10 @@
     return false;
 }
 
-// Every record f counts in a block that old (may be null) did not hold has
-// been written by the PX-8.
-bool data_written(const FoldVol& v, const CpmFile& f, const CpmFile* old) {
+// How many of the records f counts in blocks that old (may be null) did not
+// hold has the PX-8 not written yet?
+int unwritten(const FoldVol& v, const CpmFile& f, const CpmFile* old) {
+    int n = 0;
     for (int j = 0; j < f.count; ++j) {
         const CpmExt& x = f.ext[std::size_t(j)];
         const int records = records_of(x);
@@ -112,10 +119,25 @@
             const int first = int(SYS_BYTES / REC_SIZE) + BLK_RECS * b;
             for (int k = 0; k < need; ++k)
                 if (!v.fv_wrote[std::size_t(first + k)])
-                    return false;
-        }
-    }
-    return true;
+                    ++n;
+        }
+    }
+    return n;
+}
+
+// Why file c, whose fate is wait_whole, wait_data or wait_more, is not
+// finished, as messages show it; old is its record in the table, or null.
+std::string unfinished(const FoldVol& v, const CpmFile& c, const CpmFile* old, Fate fate) {
+    if (fate == Fate::wait_whole)
+        return entry_fault(c);
+    if (fate == Fate::wait_data) {
+        int records = 0;
+        for (int j = 0; j < c.count; ++j)
+            records += records_of(c.ext[std::size_t(j)]);
+        return std::to_string(unwritten(v, c, old)) + " of its " + std::to_string(records) +
+               " records not written";
+    }
+    return "its last entry is full, and written blocks belong to no entry";
 }
 
 // Every entry of f that lists blocks is an entry some file of the table has,
@@ -213,7 +235,7 @@
         const bool dirty = is_dirty(v, c);
         if (old != nullptr && same_entries(c, *old) && !dirty)
             continue;
-        if (!whole(c)) {
+        if (!entry_fault(c).empty()) {
             p.fate = Fate::wait_whole;
             continue;
         }
@@ -230,7 +252,7 @@
         const bool changed = old == nullptr || !same_entries(c, *old);
         if (changed && !dirty && made_of_old(v, c))
             p.fate = Fate::busy;
-        else if (!data_written(v, c, old))
+        else if (unwritten(v, c, old) > 0)
             p.fate = Fate::wait_data;
         else if (changed && loose_data && records_of(c.ext[std::size_t(c.count - 1)]) == 256)
             p.fate = Fate::wait_more;
@@ -578,6 +600,11 @@
         const std::string beside = host_free(v.fv_path, base, taken_names(v, -1));
         say(v, "the PX-8 had not finished writing %s; what it wrote is kept as %s.", shown.c_str(),
             beside.c_str());
+        if (v.fv_verbose) { // before save, which changes the old record
+            const CpmFile* old = p.old >= 0 ? &v.fv_files[std::size_t(p.old)].cpm : nullptr;
+            say(v, "%s is unfinished: %s.", shown.c_str(),
+                unfinished(v, c, old, p.fate).c_str());
+        }
         int rec = p.old;
         (void)save(s, f, beside, &rec);
     }
